The process tests for refused command lines are hard to read when they fail, and they leave combinations untried. Three display rows start Corvick without arguments, so their failure traces look alike. In the usage table, a wrong output text does not say which arguments produced it. Each failure should name the arguments and the variables set for that run. Every listed way of opening the window should also be tried with every listed way of lacking a display, and the usage errors should cover zero days and an unknown runner given to --task.

Both tests in this fixture check the same contract: a refused start exits with 1, prints one known text on standard output and leaves standard error empty. Each test spells out those three checks in its own loop, and the two loops report failures differently. The usage loop streams the joined arguments into the exit code check only, so a mismatch in result.out or result.err shows the two byte arrays without the row they belong to. The display loop does set a SCOPED_TRACE, but the trace contains only the arguments.

That trace is weakest where it is needed most. Three of the six display rows have an empty argument list, paired with noDisplay, deadX11 and deadWayland. For all three, row.arguments.join(' ') gives an empty string, so a failure in one cannot be told from a failure in another by its trace. What distinguishes these rows is the environment, and the environment is never printed.

The rows are also a thin sample. There are four argument lists (none, --verbose, --do claude and --background) and four environments, which makes sixteen combinations, and six of them are run. --background is tried only with xcbWithout, and the two dead servers are tried only without arguments. The comment above the test claims that any road to the window ends with the one sentence, so the table should try each road in each environment. I replace the row struct with two plain arrays and a nested loop. The six present combinations are all still among the sixteen.

For the trace, I considered giving each environment a label beside its arguments. A label would have to be kept in step with the variables by hand, and it would hide the actual values, such as the display number chosen at run time. Building the text from the data avoids both problems. Each variable becomes NAME=value, followed by the word corvick and the arguments, which reads like a shell command. The values are not quoted, which is fine for a trace that is read by a person and never executed.

The checks and the trace move into one fixture function, expectRefusal, which takes the arguments, the expected output and optional extra variables. It replaces the small run wrapper, whose job it absorbs by calling runCorvick with the same home path. The extra variables default to an empty list, which is also runCorvick's own default, so the usage rows run in the same environment as before. Because the trace is set before the process starts, it also covers the watchdog expectation inside runCorvick, which the usage loop leaves without any context today.

Take the deadWayland row without arguments. If its output differs today, the trace text is empty. With the new function, the trace ends in XDG_SESSION_TYPE=wayland QT_QPA_PLATFORM= corvick, preceded by WAYLAND_DISPLAY and the path of the missing socket. For the usage row --scan --days 91, a wrong output text today prints only the expected and actual bytes. With the new function, the same failure carries the trace corvick --scan --days 91, because that row sets no extra variables.

The usage table gets two rows that follow from the messages already expected there. The range message says 1...90 and the table tries only 91 as a number, so I add 0, the first value below the lower bound. The runner message allows claude or codex. For --task, the table tries only Codex, which differs from an allowed name by case alone, so I add gpt, the unknown name that --do is already tested with. I leave out guesses about input whose handling the present rows do not settle, such as a negative number of days.

The ten new display combinations rest on the test's own claim about any road, and each argument list and each environment already appears in a row that expects this sentence. They probably pass as the program stands, but that still has to be confirmed by running them. The cost is twelve more short process starts. No expectation is loosened: the exit code, the exact output and the empty standard error are checked for every row in both tests.

@@ -14,27 +14,40 @@
 class ProgramProcess : public CorvickTest::TempDirTest
 {
 protected:
-    ProcessRun run(const QStringList &arguments) { return CorvickTest::runCorvick(arguments, path("home")); }
+    // A refusal: exit code 1, `expected` on standard output and nothing on standard error. A failure
+    // names its row as a shell would take it: "NAME=value corvick --option".
+    void expectRefusal(const QStringList &arguments, const QByteArray &expected,
+                       const QList<std::pair<QString, QString>> &extra = {})
+    {
+        QStringList words;
+        for (const auto &[name, value] : extra)
+            words << QStringLiteral("%1=%2").arg(name, value);
+        words << QStringLiteral("corvick") << arguments;
+        SCOPED_TRACE(words.join(' ').toStdString());
+        const ProcessRun result = CorvickTest::runCorvick(arguments, path("home"), extra);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.out, expected);
+        EXPECT_EQ(result.err, QByteArray());
+    }
 };
 
 TEST_F(ProgramProcess, UsageErrorsPrintOneLineAndExit1)
 {
     const std::pair<QStringList, QByteArray> cases[] = {
+        {{"--scan", "--days", "0"}, "Use --scan [--days 1...90]\n"},
         {{"--scan", "--days", "91"}, "Use --scan [--days 1...90]\n"},
         {{"--once", "--scan", "--days"}, "Use --scan [--days 1...90]\n"},
         {{"--task"}, "Usage: Corvick --task <text> [--runner claude|codex]\n"},
         {{"--task", "x", "--runner", "Codex"}, "Runner must be claude or codex.\n"},
+        {{"--task", "x", "--runner", "gpt"}, "Runner must be claude or codex.\n"},
         {{"--do", "gpt", "J1"}, "Runner must be claude or codex.\n"},
     };
-    for (const auto &[arguments, expected] : cases) {
-        const ProcessRun result = run(arguments);
-        EXPECT_EQ(result.exitCode, 1) << arguments.join(' ').toStdString();
-        EXPECT_EQ(result.out, expected);
-        EXPECT_EQ(result.err, QByteArray());
-    }
+    for (const auto &[arguments, expected] : cases)
+        expectRefusal(arguments, expected);
 }
 
-// Any road to the window without a display ends with one sentence, not inside the toolkit.
+// Any road to the window without a display ends with one sentence, not inside the toolkit: each
+// road is tried with each way of lacking a display.
 TEST_F(ProgramProcess, TheWindowWithoutADisplaySaysSoAndExits1)
 {
     const QList<std::pair<QString, QString>> noDisplay{
@@ -54,21 +67,13 @@
                                                          {"WAYLAND_DISPLAY", path("no-compositor")},
                                                          {"XDG_SESSION_TYPE", "wayland"},
                                                          {"QT_QPA_PLATFORM", ""}};
-    const struct
-    {
-        QStringList arguments;
-        QList<std::pair<QString, QString>> environment;
-    } cases[] = {
-        {{}, noDisplay}, {{"--verbose"}, noDisplay}, {{"--do", "claude"}, noDisplay}, {{"--background"}, xcbWithout},
-        {{}, deadX11},   {{}, deadWayland},
-    };
-    for (const auto &row : cases) {
-        SCOPED_TRACE(row.arguments.join(' ').toStdString());
-        const ProcessRun result = CorvickTest::runCorvick(row.arguments, path("home"), row.environment);
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(result.out, QByteArray("The window needs a display: start Corvick in a desktop session, or use a "
-                                         "command such as --once.\n"));
-        EXPECT_EQ(result.err, QByteArray());
+    const QStringList roads[] = {{}, {"--verbose"}, {"--do", "claude"}, {"--background"}};
+    const QList<std::pair<QString, QString>> environments[] = {noDisplay, xcbWithout, deadX11, deadWayland};
+    const QByteArray sentence("The window needs a display: start Corvick in a desktop session, or use a "
+                              "command such as --once.\n");
+    for (const auto &environment : environments) {
+        for (const auto &arguments : roads)
+            expectRefusal(arguments, sentence, environment);
     }
 }
 
